A positive wait given to ztmsg_get is logged as unsupported, and the call then blocks until a message arrives. Treat it as a limit in milliseconds, failing with ENOMSG if the queue stays empty, so that a service can wait briefly without hanging.

ztmsg_get really knows two modes. A wait of 0 sets IPC_NOWAIT, and any other value leaves the flags at 0, so msgrcv sleeps until something happens to the queue. A value such as 250 does get a LOG_ERR record, but the call then behaves exactly like -1. That is the worst reading of a bounded wait, because the caller asked to be released after a while and may never be.

msgrcv takes no time-out, so I have to build one around it. An alarm signal would touch state that belongs to the whole process, and a helper thread is too much for a small library call. I prefer to receive with IPC_NOWAIT and look again every 10 ms while the queue answers ENOMSG. The deadline comes from CLOCK_MONOTONIC, so neither a date change nor a sleep cut short by a signal distorts it. The cost is a few wake-ups and up to about 10 ms of extra latency, and only timed waits pay it. I choose milliseconds because poll(2) uses the same convention, with 0 for no wait and -1 for no limit.

With an empty queue and a wait of 250, the present lines log the complaint and block. The new lines sleep in steps of at most 10000 microseconds, look once more after the last step, and return -1 with ENOMSG after roughly 250 ms. If a message arrives after 100 ms, the call returns 0 shortly afterwards with its size in received. A wait of 0 still fails at once on an empty queue, and -1 still blocks. A value such as -5 keeps both the log record and the unbounded wait, since it has no sensible meaning as a duration.

Errors other than ENOMSG and EINTR, for example EINVAL when the queue is removed during the wait, end the call at the next look. A test should pin down the ENOMSG result and a minimum elapsed time on an empty queue, delivery of a message sent during the wait, and immediate return when one is already queued. The public description of wait probably needs the new meaning as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -34,6 +35,17 @@
 zt::MallocPtr<char> key_path(const char *name)
 {
     return zt::MallocPtr<char>(zt_buildstr(nullptr, "%s%s", kBaseDir, name));
+}
+
+// The longest sleep between two looks at the queue during a timed wait.
+constexpr long long kPollMicros = 10000;
+
+// Microseconds on a clock that setting the date does not move.
+long long monotonic_us()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 // The queue key of a key path; -1 (errno set) when the directory is missing
@@ -79,11 +91,19 @@
         errno = EINVAL;
         return -1;
     }
-    if (wait != 0 && wait != -1)
+    if (wait < -1)
         syslog(LOG_ERR, "%s: does not support waits of %d yet\n", __func__, wait);
-    const int flags = wait == 0 ? IPC_NOWAIT : 0;
+    // A positive wait is in milliseconds, as for poll(2). msgrcv has no
+    // time-out, so such a wait looks at the queue again at intervals.
+    const int flags = wait >= 0 ? IPC_NOWAIT : 0;
+    const long long deadline = wait > 0 ? monotonic_us() + wait * 1000LL : 0;
     ssize_t size;
     while ((size = msgrcv(queue_id, message, kMaxReceive, 0, flags)) < 0) {
+        const long long left = errno == ENOMSG && wait > 0 ? deadline - monotonic_us() : 0;
+        if (left > 0) {
+            usleep(static_cast<useconds_t>(left < kPollMicros ? left : kPollMicros));
+            continue;
+        }
         if (errno != EINTR) {
             syslog(LOG_DEBUG, "%s: msgrcv failed %d (%s)\n", __func__, errno, strerror(errno));
             return -1;
